The tests for the day's key and for recording results work on one date only, 3 November 2003. A mistake in how the date goes into the key, or in which rows count for a day, could pass unnoticed. This matters because a result delivered late must get a key of its own day. Please cover other days: keys asked for around the turn of the year and around a leap day, results of two days recorded alternately, and another client storing a result for the next day just before ours goes in. The existing checks must stay.

The comment on `Day` says it plainly: every case records on 3 November 2003, and the expected keys are the prefix CJ, that date and a number. The helper below it is described as letting a case choose the day if it needs to, but the check at the end of `makeDailyKey` calls `dailyKey(*db)` with no day, so it presumably falls back to `Day`. The choice exists, and the tests do not use it.

That matters because of what this date happens to look like. November has two digits, so a key built with an unpadded month would read exactly the same as a correct one. The fixed year hides a similar problem: if the lookup compared only month and day, a table without rows from another year on the same date would not show it. I want dates where these mistakes change the answer.

The program does use other days. A result that the database could not take waits in the journal, and its delivery makes a key for the entry's own day, not for the day of delivery. So results of an earlier day can be recorded after results of a later one, and the numbering of each day has to be independent of the order of arrival.

For the key itself I add a table of days asked against one fixed set of rows. The rows are CJ-2003-12-31-1, CJ-2004-01-01-1, CJ-2004-01-01-2 and CJ-2004-02-29-2. Each row's date is the ten characters after the prefix, so `stored.mid(3, 10)` gives it, and key and date cannot drift apart through a typing slip. Keeping the rows constant and varying only the day means that a difference in the result can come only from the day.

Take 1 January 2004 as an example. The rows of that day use 1 and 2, so the key must be CJ-2004-01-01-3. With an unpadded month or day the key would be something like CJ-2004-1-1-3, and the comparison fails. With the present check, `dailyKey(*db)` on these same four rows would ask for 3 November 2003, find no row of that day and give CJ-2003-11-03-1, which says nothing about January.

The other dates in the table each have a reason. 31 December 2003 holds 1, so it gives 2, and it must not pick up the two rows of the following day. 1 January 2003 has no rows and must give 1; a lookup that ignored the year would find 1 and 2 from 2004 and give 3. 29 February 2004 holds only 2, so the free number is 1. The day after it is empty and also gives 1.

I considered adding a day column to the existing table of `makeDailyKey` instead. Every row there would then need a day, and almost all of them would repeat `Day`. That table is about which numbers are free, while the new one is about which day is asked for. A separate pair of slots keeps each readable, and the existing rows stay untouched.

I leave out dates stored in unusual spellings such as 2004/1/1. How the connection treats a month without its leading zero is a question about date spelling, and I would have to check it before expecting anything. The new rows are all stored as yyyy-mm-dd, the one spelling the connection writes and compares by.

For recording, the new case stores three results in turn: one on `Day`, one on `NextDay`, then one on `Day` again. The keys must be CJ-2003-11-03-1, CJ-2003-11-04-1 and CJ-2003-11-03-2. The third is the interesting one, since it is a result of an earlier day arriving after a later day has begun. After each one I read the row back by its key and compare `Test_Date` with the day that was passed, because a correct key on a row with the wrong date would spoil the numbering for the next result. At the end the table must hold three rows.

The last gap is in the clash tests. `RivalBeforeInsert` stores a rival's result while the grader's insert is being compiled, but `authorize` always records it on `Day`, so the rival can only be a competitor for the same key. The opposite is worth pinning too: a rival on another day must not cost the grader a number. I give the struct a `day` member that defaults to `Day` and have `authorize` record on it, so any case that leaves it alone gets the same rival as before.

With the present line, a rival let in once takes CJ-2003-11-03-1 and the grader has to go on to number 2. With `state.day` set to `NextDay`, the rival takes CJ-2003-11-04-1 instead, and the grader's own insert must go through under CJ-2003-11-03-1. The case checks the rival's key first, so it cannot pass merely because the authorizer never fired, and then the grader's outcome and the two rows in the table.

I do not fold this into the table of `clashRetries`. That table counts clashes, and a rival on another day is precisely not a clash, so the column would no longer mean what it says. The price is a few repeated lines of set-up. The authorizer is removed straight after the record, because it holds a pointer to a local variable, and the row count should run without it.

The rival case needs an SQLite handle, which a server connection does not have, so it skips there with that reason. The key table and the recording case use only `freshDb`, `dailyKey`, `RecordExamResult`, `mustExecute`, `countRows` and cursors, so they run against both the file and the server. That is useful, since the two compare dates in their own ways. I expect both to agree on these rows, because the contract for the key is the same for either.

Two comments become false and change with the code. `Day` is no longer the day every case records on, only the usual one, and the description of `RivalBeforeInsert` can no longer promise a result of the same day. Nothing in the program itself changes. The new cases only hold it to what it already says it does: the first free number of the day asked for, written with a padded date.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The day every case records on; the expected keys are the prefix CJ, this date and a number, such
-// as CJ-2003-11-03-1.
+// The day the cases record on unless they name another; the expected keys are the prefix CJ, the
+// date and a number, such as CJ-2003-11-03-1.
 const QDate Day(2003, 11, 3);
+// The day after it, for the cases in which results of two days meet in one table.
+const QDate NextDay(2003, 11, 4);
 
 // Fixes the prefix, date column, key column and table that MakeDailyKey is given, so each case
 // only chooses the connection and, if it needs to, the day.
@@ -28,10 +30,13 @@
                         QStringLiteral("tblGrade"));
 }
 
-// Lets another client store a result of the same day just before this client's
-// insert is compiled, that is after this client has made its key: the moment at
-// which two graders clash.
+// Lets another client store a result just before this client's insert is compiled,
+// that is after this client has made its key: the moment at which two graders clash
+// when both record on the same day.
 struct RivalBeforeInsert {
+    // The day the rival's results are recorded on. A rival of another day than the grader's takes
+    // a key of that day and does not clash.
+    QDate day = Day;
     // The second connection that stores the rival results. It is borrowed from the case, which
     // keeps it alive until the authorizer is removed.
     ExamConnection *rival = nullptr;
@@ -57,7 +62,7 @@
             // The rival records through the same RecordExamResult, on its own connection. The
             // authorizer is set on the grader's handle only, so the rival's insert does not call
             // back into this function.
-            const RecordedResult rival = RecordExamResult(*state->rival, Day, QStringLiteral("rival"), 1, QString());
+            const RecordedResult rival = RecordExamResult(*state->rival, state->day, QStringLiteral("rival"), 1, QString());
             state->rivalKeys << (rival.stored ? rival.key : QStringLiteral("failed: ") + rival.error);
         }
         return SQLITE_OK;
@@ -157,6 +162,34 @@
         QCOMPARE(dailyKey(*db), key);
     }
 
+    // The same rows are stored for every case and only the day asked for differs. The days lie
+    // around the turn of the year and a leap day, and their months need a leading zero in the key,
+    // which November cannot show.
+    void makeDailyKeyOfOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("key");
+        // The last day of 2003 holds 1; the first day of 2004 holds 1 and 2.
+        QTest::newRow("last-day-of-year") << QDate(2003, 12, 31) << "CJ-2003-12-31-2";
+        QTest::newRow("first-day-of-year") << QDate(2004, 1, 1) << "CJ-2004-01-01-3";
+        // The rows of 1 January 2004 do not count for 1 January 2003.
+        QTest::newRow("same-date-a-year-before") << QDate(2003, 1, 1) << "CJ-2003-01-01-1";
+        // The leap day holds only 2, so its first free number is 1. The day after it is empty.
+        QTest::newRow("leap-day") << QDate(2004, 2, 29) << "CJ-2004-02-29-1";
+        QTest::newRow("day-after-leap-day") << QDate(2004, 3, 1) << "CJ-2004-03-01-1";
+    }
+    void makeDailyKeyOfOtherDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, key);
+        std::unique_ptr<ExamConnection> db = freshDb();
+        const QStringList storedKeys{"CJ-2003-12-31-1", "CJ-2004-01-01-1", "CJ-2004-01-01-2", "CJ-2004-02-29-2"};
+        // The date of each row is the one in its key: the ten characters after "CJ-".
+        for (const QString &stored : storedKeys)
+            mustExecute(*db, QStringLiteral("insert into tblGrade(Grade_Id,Test_Date) values(?,?)"), {stored, stored.mid(3, 10)});
+        QCOMPARE(dailyKey(*db, day), key);
+    }
+
     // With tblGrade gone, MakeDailyKey returns an empty string instead of a key or an error.
     void makeDailyKeyWithoutTableGivesNoKey()
     {
@@ -191,6 +224,26 @@
         QCOMPARE(row.value(QStringLiteral("ExamPaperSumGrade")).toDouble(), 955.0);
         QCOMPARE(row.value(QStringLiteral("TestSumGrade")).toDouble(), 842.5);
         QCOMPARE(row.value(QStringLiteral("Remark")).toString(), remark);
+    }
+
+    // Results of two days recorded in turn: each day has its own numbers, and a result of the
+    // earlier day that arrives after one of the later day goes on with the earlier day's.
+    void recordNumbersEachDayOnItsOwn()
+    {
+        std::unique_ptr<ExamConnection> db = freshDb();
+        const QList<QPair<QDate, QString>> expected{{Day, QStringLiteral("CJ-2003-11-03-1")},
+                                                    {NextDay, QStringLiteral("CJ-2003-11-04-1")},
+                                                    {Day, QStringLiteral("CJ-2003-11-03-2")}};
+        for (const auto &[day, key] : expected) {
+            const RecordedResult result = RecordExamResult(*db, day, QStringLiteral("2026001"), 700, QString());
+            QVERIFY2(result.stored, qPrintable(result.error));
+            QCOMPARE(result.key, key);
+            // The row carries the day it was recorded for, not only its key.
+            ExamCursor row = db->openCursor(QStringLiteral("select * from tblGrade where Grade_Id=?"), {result.key});
+            QCOMPARE(row.recordCount(), 1);
+            QCOMPARE(row.value(QStringLiteral("Test_Date")).toString(), day.toString(Qt::ISODate));
+        }
+        QCOMPARE(countRows(*db, QStringLiteral("tblGrade")), 3);
     }
 
     // A row of the day whose date carries a time of day takes its key like any
@@ -279,6 +332,32 @@
         QCOMPARE(countRows(*grader, QStringLiteral("tblGrade")), clashes + (stored ? 1 : 0));
         ExamCursor mine = grader->openCursor(QStringLiteral("select * from tblGrade where Student_Id='2026001'"));
         QCOMPARE(mine.recordCount(), stored ? 1 : 0);
+    }
+
+    // A rival who records on the next day at the moment of a clash takes a key of that day. The
+    // grader's own key stays free, so the grader is stored under number 1 and not 2.
+    void rivalOfNextDayTakesNoKey()
+    {
+        SKIP_ON_SERVER("the rival is let in through an SQLite authorizer, which a server connection does not have");
+        QString path;
+        std::unique_ptr<ExamConnection> grader = freshDb(&path);
+        std::unique_ptr<ExamConnection> rival = reopenExamTestDb(path);
+        QVERIFY(rival);
+
+        RivalBeforeInsert state;
+        state.day = NextDay;
+        state.rival = rival.get();
+        state.rivalResults = 1;
+        sqlite3_set_authorizer(grader->handle(), &RivalBeforeInsert::authorize, &state);
+        const RecordedResult result = RecordExamResult(*grader, Day, QStringLiteral("2026001"), 900, QString());
+        sqlite3_set_authorizer(grader->handle(), nullptr, nullptr);
+
+        // The rival did store its result, so the grader's key was made beside a real rival.
+        const QStringList expectedRivalKeys{QStringLiteral("CJ-2003-11-04-1")};
+        QCOMPARE(state.rivalKeys, expectedRivalKeys);
+        QVERIFY2(result.stored, qPrintable(result.error));
+        QCOMPARE(result.key, QStringLiteral("CJ-2003-11-03-1"));
+        QCOMPARE(countRows(*grader, QStringLiteral("tblGrade")), 2);
     }
 
     // Two threads, each on its own connection to one file, record eight results each at the same
